When LoadClip runs twice for the same key and the fetches overlap, the clip that stays in the cache depends on which transfer finishes last. A slow early fetch can therefore overwrite the clip of a later one, and GetClip then serves the sound that the game has already replaced. The most recently started load that succeeds should decide what the key holds, whatever order the transfers end in. A later load that fails or is stopped must not keep an earlier one from being cached. Every successful load should still hand its own clip to its callback.

LoadClip makes a request for the given path, waits until `isDone()` is true, and then, if the component still exists and the request succeeded, writes `_cechAudio[key] = clip` without any further condition. With one load per key that is right. With two loads of the same key in progress, the write that happens last wins, and that depends on transfer time and not on the order in which the game asked.

Take the key "Theme" with a load A of a large MP3, followed by a load B of a small one under the same key. B finishes first, so `_cechAudio["Theme"]` holds B's clip and B's callback runs. Some frames later A finishes and writes its own clip over B's. From then on GetClip("Theme") delivers A's clip, although the game asked for B after A. With the new rule B's write marks A as outdated, so when A resumes it skips the write and the key keeps B's clip.

The rule I want is that a load may store its clip unless a load of the same key that started later has already stored one. The second half of that sentence matters. If I only checked whether a later load had started, a B that fails would leave the key without any clip, although A fetched a good one. So a load becomes outdated when a later load stores its clip, not when the later load begins.

To apply that rule, a load has to know which other loads of its key are in progress and in which order they began. I add a small class, `PendingLoad`, in an anonymous namespace in this file. Each LoadClip call holds one as a local variable, and the constructor appends it to a static list, so the position in the list is the starting order. When a load stores its clip, `OutdateEarlierLoads` walks the list from the front up to itself and marks the entries with the same owner and key. No sequence numbers are needed, and no per-key record is left behind once the loads are over.

An alternative is a counter per key that remembers the newest load to have stored a clip. It gives the same result, but those entries would have to be cleaned up at some point, or they would grow with every key ever fetched. Another option is to stop the earlier load as soon as a new one starts for the key. That loses A's clip when B fails, and it also means that A's callback never runs, which a caller of LoadClip may rely on today. I also do not want to make B wait for A, because that would hold up the clip the game wants most.

The lifetime of the list entry needs care, because a sequence does not always reach its last line. It can be stopped while it is suspended in `WaitUntil`, and destroying the coroutine then destroys its locals. The existing comment on the request depends on the same behaviour. Removing the entry in the destructor of `PendingLoad` therefore covers normal completion, the early `co_return` after a failure, a stopped sequence, and an exception from making the request. A stopped B never stores anything, so it never outdates A.

The entry is created after `self` and `started` and before the request is made. A `Sequence` does not run when LoadClip is called, since its initial suspend always suspends, so the order is that in which the sequences begin to run. That is the useful meaning of "later", because a sequence object that nobody has started has not asked for anything yet.

The owner pointer is part of the comparison because each AudioManagement has its own `_cechAudio`, so a store in one copy must not affect loads in another. The pointer is only compared and never dereferenced. The component can be destroyed while a load is pending, and a new one could in theory get the same address. The worst that follows is that the old load is marked outdated, and that load returns at `if (!self) co_return;` before it looks at the mark or touches a member.

The callback is the one place where I have to decide what an outdated load should do. Today every successful load passes the clip it fetched to its callback, and I keep that. The caller asked for that path and gets that sound. What changes is that a callback of an outdated load that calls GetClip for the key now gets the newer clip and not its own. The comment that promises the new clip through GetClip moves inside the condition, where it remains true, and a second comment states the outdated case.

The callback may itself start another LoadClip for the same key. That appends to the pending list while the current load is still on it. This is safe because the walk over the list has already ended by then, and the new entry comes after the current one, so the current load cannot mark it. No locking is needed either: the request is fetched on a worker thread, but the sequence itself resumes on the main thread, and only the sequence touches the list.

With three overlapping loads A, B and C that start in that order, suppose B finishes first. It stores its clip and marks A, but it leaves C alone because C comes after it in the list. If C then succeeds, it replaces B's clip. If C fails, it logs the existing warning and returns without storing, so B's clip stays. In both cases A finds itself outdated whenever it ends. When the loads end in starting order, each one stores its clip in turn, exactly as happens now.

The failure branch keeps its warning text and its silence towards the callback. An outdated load that fails still logs the warning, because the caller's path really could not be loaded, and hiding that would make a bad address harder to find. I only add a comment there saying that a failed load does not outdate the earlier ones, since that is the part of the rule someone might later break by moving the marking further up.

A test should start two loads of one key, make the first finish last, and check that `cache()` holds the second clip while both callbacks received their own clips. A second test should let the later load fail, and a third should stop it through its handle. In both, the first load's clip must end up under the key. Loads of two different keys that overlap should both be cached. The difficult part is controlling the finishing order, since the transfers run on real worker threads, so the test probably needs a local source that holds back its first answer.

@@ -2,13 +2,16 @@
  * Runs the audio core as one component on a persistent object that Init creates. Awake takes the
  * configuration, indexes its database and fills the clip cache with the entries marked for
  * preload. GetClip looks in that cache before the database, while LoadClip adds fetched clips to
- * it. Pause, Unpause and SetVolume act on the global audio listener, and the two pause events tell
- * subscribers about each change.
+ * it. When loads of one key overlap, the cache keeps the clip of the one that started last among
+ * those that succeed. Pause, Unpause and SetVolume act on the global audio listener, and the two
+ * pause events tell subscribers about each change.
  */
 #include "game/audio/core/AudioManagement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClipRequest.h"
 #include "engine/audio/AudioListener.h"
@@ -18,6 +21,47 @@
 #include "engine/scene/Engine.h"
 #include "engine/scene/SceneObject.h"
 #include "game/audio/core/AppFocusHandle.h"
+
+namespace {
+
+// One LoadClip call in progress. Loads of the same key can overlap and end in any order, because
+// each request is fetched on its own worker thread. The list of pending loads keeps them in the
+// order they started, so a load that stores its clip can mark the earlier ones as outdated.
+//
+// A sequence can be stopped during its wait, which destroys its locals, so the destructor takes
+// the load off the list however the sequence ends. Used from the main thread only.
+class PendingLoad {
+ public:
+  PendingLoad(const AudioManagement* owner, std::string key) : _owner(owner), _key(std::move(key)) {
+    _pending.push_back(this);
+  }
+  ~PendingLoad() { _pending.erase(std::find(_pending.begin(), _pending.end(), this)); }
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+
+  // True once a load of the same key that started later has stored its clip.
+  bool IsOutdated() const { return _outdated; }
+
+  // To be called when this load stores its clip. Loads that started later are left alone, since
+  // their clips may still replace this one.
+  void OutdateEarlierLoads() {
+    for (PendingLoad* other : _pending) {
+      if (other == this) break;
+      if (other->_owner == _owner && other->_key == _key) other->_outdated = true;
+    }
+  }
+
+ private:
+  static inline std::vector<PendingLoad*> _pending;  // in starting order
+
+  // Each component has its own cache, so the owner is part of what a load is for. It is only
+  // compared and never dereferenced, because the component can be destroyed before the load ends.
+  const AudioManagement* _owner;
+  std::string _key;
+  bool _outdated = false;
+};
+
+}  // namespace
 
 LO_REGISTER_COMPONENT(AudioManagement);
 LO_BEFORE_FIRST_SCENE(AudioManagement, [] { AudioManagement::Init(); });
@@ -87,19 +131,28 @@
   // the wait, before any member is touched.
   engine::Ref<AudioManagement> self(this);
   const float started = engine::Time::unscaledTime();
+  // Registered before the request is made and kept until this sequence ends or is stopped.
+  PendingLoad load(this, key);
   // The request is released when this sequence ends or is stopped.
   std::unique_ptr<engine::AudioClipRequest> request = engine::AudioClipRequest::Get(path, engine::AudioType::MPEG);
   engine::AudioClipRequest* r = request.get();
   co_await engine::WaitUntil([r] { return r->isDone(); });
   if (!self) co_return;
   if (!r->succeeded()) {
+    // Nothing is stored and no earlier load is outdated, so an earlier load of the key that is
+    // still running can fill the cache.
     engine::Log::Warning("Audio", "could not load the clip for key '" + key + "': " + r->error());
     co_return;
   }
   engine::AudioClipPtr clip = r->clip();
-  // Replaces any clip already held under the key, and does so before the callback, which can
-  // therefore already get the new clip through GetClip.
-  _cechAudio[key] = clip;
+  if (!load.IsOutdated()) {
+    // Replaces any clip already held under the key, and does so before the callback, which can
+    // therefore already get the new clip through GetClip.
+    _cechAudio[key] = clip;
+    load.OutdateEarlierLoads();
+  }
+  // An outdated load still delivers the clip it fetched, while GetClip keeps serving the clip of
+  // the load that started later.
   if (callback) callback(clip);
   Log("Audio clip loaded: " + key + " time: " + std::to_string(engine::Time::unscaledTime() - started));
 }
